The felt-tip effect misreads pictures with transparency. Half-transparent colours are planned as darker than they are, so a translucent white counts as grey, and fully transparent areas count as black. Translucent pixels should be planned from their actual colour and fully transparent ones as white paper, and a marker stroke's reach should end at a fully transparent pixel. Opaque pictures must come out as they do now.

The source is read into `px` with `gfx::AlphaType::Premul`, so every colour in that plane is already scaled by its alpha. The stroke planning then treats those values as plain colours. That contradicts `FeltTipBoostColor`, which is documented as working on an unpremultiplied 0xAARRGGBB colour. White at alpha 128 arrives as 0x80808080, a mid grey, and a fully transparent pixel arrives as 0x00000000, which in its colour channels is plain black. A cut-out on a transparent background therefore looks like a picture surrounded by black, and that black can take strokes and create a false edge around light shapes.

The cause is the format of the read, so I fix it there rather than in each place that uses `px`. `readPixels` already offers `AlphaType::Unpremul`, which spares me a hand-written division. With it, white at alpha 128 is read as 0x80FFFFFF, and a red stored as (100, 20, 20) at alpha 128 comes back as roughly (199, 40, 40). I considered blending the pixels over white instead, but that would lighten translucent colours in the plan, and the alpha cut at the end would then fade them a second time.

Unpremultiplying cannot recover a colour at alpha 0, so those pixels need a rule of their own. I set them to 0x00FFFFFF. White is the neutral choice for paper: its luma is 255, which should keep marker seeds off it, and the gradient at the rim becomes that of the colour against paper. As a result, a dark cut-out can now gain edge strokes along its outline, while a white one loses the outline it got from the false black. Keeping the alpha at 0 instead of writing opaque white still lets later code tell a hole from a real white pixel.

The `reach` measurement needs that distinction. Next to the step where it computes `j`, it stops at the picture's border and, for strokes on flat ground, at a strong gradient. Edge strokes skip the gradient test, so one can run over a narrow transparent gap and carry its colour onto the other side. I add a break when the alpha of `px[j]` is 0, placed before the gradient test so that it applies to both kinds of stroke. If a gap starts at the fourth step, the measured reach on that side is now at most three. The stroke's width and its small jitter can still spill a little past that point.

For an opaque picture nothing should change: at alpha 255 both read modes should give the same values, no pixel is replaced, and the new break never fires, so the random draws keep their order. At very low alpha the recovered colour is coarse because of 8-bit storage, but those pixels are almost invisible in the result. A test should pin an opaque picture's output with a fixed seed, check that a uniform translucent white over erased paper stays white at its own alpha, and check that a white shape on a transparent background gets no strokes.

@@ -200,7 +200,19 @@
     const int S = P.S;
     const size_t n = size_t(w) * size_t(h);
     TPlane<uint32_t> px(n);
-    if (!Source->readPixels(px.data(), size_t(w) * 4, w, h, 0, 0, gfx::ColorOrder::BGRA, gfx::AlphaType::Premul)) return;
+    // The plan works on the picture's own colours, so they are read unpremultiplied:
+    // FeltTipBoostColor expects that, and the source's alpha is applied once, by the cut at the
+    // end. Premultiplied, a white at alpha 128 would read as grey 128 and take strokes.
+    if (!Source->readPixels(px.data(), size_t(w) * 4, w, h, 0, 0, gfx::ColorOrder::BGRA, gfx::AlphaType::Unpremul)) return;
+    // A fully transparent pixel has no colour left and would count as black. It is planned as
+    // white paper instead: its luma of 255 takes no marker seed, and the gradient at the rim of a
+    // cut-out is that of its colour against the paper. The alpha stays 0, so that the marker
+    // strokes can still tell a hole from a white pixel and stop there.
+    ParallelForRange(0, h, [&](int lo, int hi) {
+        for (size_t i = size_t(lo) * w, e = size_t(hi) * w; i < e; ++i) {
+            if ((px[i] >> 24) == 0) px[i] = 0x00FFFFFFu;
+        }
+    }, 16);
 
     // Counts the reports the three loops will make. With h = 100, S = 7 and the edge pass on, that
     // is 9 gradient rows, 15 seed rows and 4 edge rows, 28 in all. A change to a loop's reporting
@@ -323,6 +335,11 @@
                         const int qx = x + sign * RoundEven(k * ca), qy = y + sign * RoundEven(k * sa);
                         if (qx < 0 || qx >= w || qy < 0 || qy >= h) break;
                         const size_t j = size_t(qy) * w + qx;
+                        // A fully transparent pixel ends the reach of edge strokes too. They skip
+                        // the gradient test and compare no colour in the first fifth of their
+                        // length, so they could otherwise cross a narrow gap in a cut-out and
+                        // leave their colour on its far side.
+                        if ((px[j] >> 24) == 0) break;
                         // Strokes on flat ground end at a strong edge. Edge strokes skip this test
                         // because they run along high gradients and would stop at once.
                         if (!edge && mag[j] > freeLimit) break;
